On the video display page, the motion area box can disagree with the wall, which holds the real state. The wall can fail to report a window's motion area switch, yet the box is still offered as if it worked. After a click, the box keeps its new tick even if the wall did not take the change.

The box should show what the wall reports, both when the page shows its values and after a click. It should be disabled when the wall gives no answer or cannot be told. The flip, mirror, time and name boxes should behave as before.

The motion area box differs from the other boxes on this page because its state is not in a record that the page edits. It belongs to the wall, which the page reaches through two hooks, `motionAreaShown` to read the switch and `showMotionArea` to set it. The box is therefore only a view of something held elsewhere, and it is right only if it follows the wall's answers. The present lines do not do that consistently.

The first weakness is in `ShowValues`. `motionAreaShown` returns a bool and writes the state through a pointer, but the code discards the bool and uses only `shown`. A failed read therefore looks the same as a successful read of 0. If a hook writes 1 and then returns false, the box is even ticked on the strength of a failed call. The enable step cannot correct this, because it enables every id in `kBoxes` from one condition, the window's facts and account level, and never considers whether the wall answered.

The second weakness is in `OnMotionArea`. By the time the handler runs, the click has already turned the box. The handler passes the new value to the wall if there is a window and a `showMotionArea` hook, and then it ends. If either is missing, the box has changed and nothing else has. If the wall receives the call but keeps its old state, the handler does not learn that either, because `showMotionArea` returns void and the handler does not read the switch again.

Two examples show the difference. Take a described window with an account of level 0, for which `motionAreaShown` returns false. Today `shown` stays 0 and the box is unticked but enabled. A click then ticks it and sends 1 to the wall, and the tick stays although the wall never confirmed anything. With the change the box is unticked and disabled from the start. Now take a wall that answers true with 0 and still answers 0 after being told 1. Today the box ends up ticked. With the change it is read again after the click and goes back to unticked, while a wall that accepts the 1 leaves it ticked.

I put the reading into one helper, `ReadMotionArea`, which returns whether there was an answer and resets the value to 0 when there was none. `CheckMotionAreaBox` builds on it to set the tick and passes the result on, so `ShowValues` and `OnMotionArea` use the same rule. These are free functions in the unnamed namespace, and `CheckMotionAreaBox` takes the page as a `CWnd&`. The class declaration can then stay as it is, and `CheckDlgButton` is a public member of `CWnd`, so they need no special access.

For the enabled state I considered leaving the motion area in the common list and disabling it afterwards when the wall gives no answer. That would briefly enable a box that must not be used, and it would hide the rule in a correction. Instead the list holds only the four boxes that go to the device, renamed `kRecordBoxes`, and the motion area box gets its own line. It needs the same `enable` condition as the others and, in addition, a wall that can both report and set the switch. When `enable` is false, the wall is not asked at this point.

Reading back directly after `showMotionArea` is sound because these hooks are read and written on the UI thread, so the new state should be there when the call returns. If the wall stops answering between the showing of the page and the click, the handler clears the box and disables it. It stays that way until `ShowValues` runs again and asks afresh. I do not call `EnableControls` from the handler, since a click on this one box is no reason to reconsider the other four.

The comment at the top of the file says that the wall is asked in `ShowValues` and told in `OnMotionArea`. That would now be incomplete, so it has to mention the second question and the disabled state as well. The comment on null facts and the account level remains correct, because both still disable all five boxes. The reading in `ShowValues` also keeps its present condition, as an undescribed window passes null to the helper and leaves the box unticked.

A test should install hooks that hold a real value and check that a click changes both the value and the box. A second test should use a `showMotionArea` hook that ignores the request and expect the box to return to the wall's value. A third should let `motionAreaShown` return false after writing 1, and expect an unticked, disabled motion area box next to four enabled ones. Leaving out `showMotionArea` should disable the box but still show the reported tick. Any existing fake whose `motionAreaShown` always gives a fixed answer has to be checked, since the box now follows that answer after a click.

@@ -1,7 +1,9 @@
 /*
  * Sends a flip, mirror, time or name box as soon as it is clicked, the first two through the video
  * record, the others through the encoder record. The motion area box is different, as its state
- * lives in the wall, which is asked for it in ShowValues and told of it in OnMotionArea.
+ * lives in the wall, which is asked for it in ShowValues, told of it in OnMotionArea and asked
+ * again after that, so the box shows what the wall holds. The box is disabled when the wall gives
+ * no answer for the window or cannot be told.
  * ShowValues runs at start and after each load and ends by enabling or hiding boxes to suit the
  * window.
  */
@@ -12,8 +14,36 @@
 
 namespace {
 
-constexpr int kBoxes[] = {IDC_DISPLAY_FLIP, IDC_DISPLAY_MIRROR, IDC_DISPLAY_TIME, IDC_DISPLAY_NAME,
-                          IDC_DISPLAY_MOTION_AREA};
+// The boxes whose state is in the device's records; the motion area box is handled on its own.
+constexpr int kRecordBoxes[] = {IDC_DISPLAY_FLIP, IDC_DISPLAY_MIRROR, IDC_DISPLAY_TIME,
+                                IDC_DISPLAY_NAME};
+
+// Asks the wall whether it draws the window's motion areas. False, with shown set to 0, when there
+// is no window or the wall gives no answer for it.
+bool ReadMotionArea(CVideoPane* window, int* shown) {
+  *shown = 0;
+  if (!window || !PtzWall().motionAreaShown) return false;
+  if (PtzWall().motionAreaShown(window, shown)) return true;
+  // What a failed call may have written does not count.
+  *shown = 0;
+  return false;
+}
+
+// Whether a click on the motion area box can have an effect: the wall reports the window's switch
+// and can be told to change it.
+bool CanSwitchMotionArea(CVideoPane* window) {
+  int shown = 0;
+  return PtzWall().showMotionArea && ReadMotionArea(window, &shown);
+}
+
+// Sets the page's motion area box to the wall's answer, unticked when there is none; returns
+// whether there was one.
+bool CheckMotionAreaBox(CWnd& page, CVideoPane* window) {
+  int shown = 0;
+  const bool answered = ReadMotionArea(window, &shown);
+  page.CheckDlgButton(IDC_DISPLAY_MOTION_AREA, shown ? BST_CHECKED : BST_UNCHECKED);
+  return answered;
+}
 
 }  // namespace
 
@@ -41,9 +71,7 @@
   CheckDlgButton(IDC_DISPLAY_NAME, encoder.showName ? BST_CHECKED : BST_UNCHECKED);
   PtzWindowFacts facts;
   const bool described = m_pane->CurrentFacts(&facts);
-  int shown = 0;
-  if (described && PtzWall().motionAreaShown) PtzWall().motionAreaShown(m_pane->GetCurrentWindow(), &shown);
-  CheckDlgButton(IDC_DISPLAY_MOTION_AREA, shown ? BST_CHECKED : BST_UNCHECKED);
+  CheckMotionAreaBox(*this, described ? m_pane->GetCurrentWindow() : nullptr);
   EnableControls(described ? &facts : nullptr);
 }
 
@@ -51,7 +79,10 @@
   // Null facts, meaning no described window, disable every box, as does an account level other
   // than 0.
   const bool enable = facts && ptz::AccountLevel(facts->account) == 0;
-  for (int id : kBoxes) ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+  for (int id : kRecordBoxes) ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+  // The motion area box also needs a wall that reports the window's switch and can change it.
+  const bool enableMotionArea = enable && CanSwitchMotionArea(m_pane->GetCurrentWindow());
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DISPLAY_MOTION_AREA), enableMotionArea);
   const int variant = facts ? facts->model.GetVariant() : 0;
   // Variants 1 and 2 get no flip and mirror boxes. Without facts the variant counts as 0, so the
   // boxes stay visible but disabled.
@@ -87,4 +118,9 @@
 void CVideoDisplayPage::OnMotionArea() {
   CVideoPane* window = m_pane->GetCurrentWindow();
   if (window && PtzWall().showMotionArea) PtzWall().showMotionArea(window, Checked(IDC_DISPLAY_MOTION_AREA) ? 1 : 0);
+  // The click has already turned the box, so it is set again from what the wall now holds. Without
+  // an answer the box is cleared and stays disabled until ShowValues runs again.
+  if (!CheckMotionAreaBox(*this, window)) {
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DISPLAY_MOTION_AREA), FALSE);
+  }
 }
